The detailed generator tests only exercise the start of a road. The check that a generator is usable, the full check of a freshly spawned car, the same-step independence test and the test without a profile all use start generators, so a fault at the finish end could slip past them. Run these tests for both ends of roads 1 and 2. Also check that a car still standing at its entry holds back the next car from the same end, but not one from the opposite end. The test without a profile should leave the spawn probability as it found it.

The clearest sign of the gap is in ASpawnedCarStartsOnTheEntryLaneWithItsDriver. The loop goes over roads 1 and 2, but it declares atEnd as a constant false and takes its generator from Start(r). The direction check further on still reads atEnd ? 1 : 0, so half of that expression can never be used. The body is written as if it covered both ends, and it covers one.

The same one-sidedness appears in three other places. The usable flag is asserted for Start(1) and Start(2) only. The independence test requests cars from the two start generators only. WithoutAProfileNoCarIsDrawnAndTheCheckPasses works on Start(1) alone. Every road owns a start generator and a finish generator, and both are the same class, so a mistake in how that class handles the finish end is exactly what these bodies would miss.

I want one list of road ends that the tests share. RoadEnds holds the four combinations of road 1 or 2 with start or finish, and each entry carries a text for failure messages. GeneratorAt then picks Finish or Start from the atEnd flag. Copying each test into a second version for the finish end would also work, but the two copies could drift apart. A nested loop over roads and ends would push the long body of the spawn test one level deeper without making it clearer.

The number of entry lanes also depends on the end. The spawn test asks for GetLaneCount(true, 0), which counts forward lanes at distance 0. For the finish end the matching question is GetLaneCount(false, Length), because those cars drive against the direction of the road and enter at its full length. EntryLaneCount keeps that pairing together, so no test that calls it can combine the wrong direction with the wrong distance.

Road 2 makes a good example. Today its round spawns from Start(2), expects Direction 0 and looks up the lane with GetEndLaneCurve(true, lane, entry, start). With the new list there is also a round with atEnd true. It spawns from Finish(2), expects Direction 1 and looks the lane up with false as the first argument. In both rounds, exactly one entry lane must have the new car's driver as its first driver.

Two checks need care at the finish end. The present lines require InitialPosition to be 0 and InitialPositionAllLaps to be true, and both come from rounds at the start of a road. Nothing in these lines says what a finish car stores there, so I keep both checks at full strength for start cars and do not guess a value for finish cars.

The lane lookup's start output is similar. For the start of a road it must equal 0, and that stays. For the finish end I only require it to be at least 0. The variable begins at -1, so this still catches a lookup that never writes its output. The value is probably 0 there as well, because lane curves probably run in the driving direction, but I would rather not build an assumption into the test.

The remaining checks in that body apply to both ends as they stand: the increment of spawnedCount, the four-character driver name, the attached road, the speed of 40, the model and the cleared spawnNow. They depend on the profile and the initial speed, which are probably the same for all the demo generators. The round must still call SetUp first, because the count of exactly one car would otherwise fail from the second round on.

Blocking deserves its own test. I fill the entry lanes of one end, then make a check due with spawnProbability set to 1 and step the generator again. Only the generator is stepped, so the first car remains at its entry and there is no free space behind it. The car count and spawnedCount must stay as they were, and nextCheckTime must not move, so that the refused car is tried again at the next step.

The same test then asks the generator at the other end of the road for a car. Its lane belongs to the opposite direction, so it must start one. With one entry lane, the expected counts are 1 after the first request, 1 after the refused check and 2 after the request at the other end. A generator that looked at the wrong lane would fail one of these counts. I do not move the finish car by hand to find the exact distance at which its lane becomes free, because that would rely on how distances along the finish lane are measured.

For independence, the present test sets two requests, steps both start generators and expects two cars on different roads. The new version sets all four requests first and then checks the count after each step, so it must read 1, 2, 3 and 4. If stepping the start generator of road 1 consumed the request of its finish generator, the second count would be 1 and the message would name the finish of road 1.

Counts alone would not show that the cars went to the right places, so I also look for exactly one car for each pair of road and direction. This still contains the old requirement that the cars of the two start generators stand on different roads: road 1 and road 2 must each have one forward car. I compare IsForward with !atEnd rather than relying on the order of the list of cars.

The test without a profile becomes a loop that calls SetUp in every round, takes the generator of that end and performs the same long step of 100000. The old lines put the profile back but left spawnProbability at 1. With four generators involved, that leftover would spread further, so each round now saves the probability and restores it directly after the step. The expectations come after the restore, as they already did for the profile. The blocking test restores the probability in the same way.

What the tests should pin down is therefore that a generator behaves the same at either end wherever the end makes no difference, and that it uses the lane and direction of its own end where it does. Every round carries its name through SCOPED_TRACE or the failure message, so a fault that affects only finish generators can be recognised at once. No program code has to change for this. One thing still to be checked when the tests run is that the lane lookup for the finish returns the entry lane in the way I expect from its atStart parameter.

@@ -47,6 +47,26 @@
     static TrafficGeneratorClass& Finish(int32_t road) {
         return *project->GetRoad(road)->trafficGeneratorFinish;
     }
+    // Both ends of both demo roads, for tests whose checks hold at either end. `what` names the
+    // round in a failure message.
+    struct RoadEnd {
+        const char* what;
+        int32_t road;
+        bool atEnd;
+    };
+    static constexpr RoadEnd RoadEnds[] = {{"start of road 1", 1, false},
+                                           {"finish of road 1", 1, true},
+                                           {"start of road 2", 2, false},
+                                           {"finish of road 2", 2, true}};
+    static TrafficGeneratorClass& GeneratorAt(int32_t road, bool atEnd) {
+        return atEnd ? Finish(road) : Start(road);
+    }
+    // The lanes that lead into the road at the given end. Cars from the finish end drive against
+    // the road's direction, so their lanes are counted at its full length.
+    static int32_t EntryLaneCount(int32_t road, bool atEnd) {
+        const RoadClass& r = *project->GetRoad(road);
+        return atEnd ? r.GetLaneCount(false, float(r.Length)) : r.GetLaneCount(true, 0);
+    }
 };
 
 TEST_F(DemoGenerators, TheDemoGeneratorsAreActiveSources) {
@@ -57,17 +77,18 @@
             EXPECT_EQ(g->initialSpeed, 40);
             EXPECT_EQ(g->profile, project->GetTrafficProfile(1));
         }
-    EXPECT_TRUE(Start(1).usable && Start(2).usable);
+    for (const RoadEnd& e : RoadEnds)
+        EXPECT_TRUE(GeneratorAt(e.road, e.atEnd).usable) << e.what;
 }
 
 TEST_F(DemoGenerators, ASpawnedCarStartsOnTheEntryLaneWithItsDriver) {
-    for (int32_t r : {1, 2}) {
-        const bool atEnd = false;
+    for (const auto& [what, r, atEnd] : RoadEnds) {
+        SCOPED_TRACE(what);
         RoadClass* road = project->GetRoad(r);
-        // The car of the previous road has to go first, or the count of exactly one car below
-        // would fail in the second round.
+        // The car of the previous round has to go first, or the count of exactly one car below
+        // would fail from the second round on.
         SetUp();
-        TrafficGeneratorClass& g = Start(r);
+        TrafficGeneratorClass& g = GeneratorAt(r, atEnd);
         // The count is compared with its value before the step, so the test does not depend on
         // where it stands after a reset.
         const int64_t before = g.spawnedCount;
@@ -85,19 +106,26 @@
         EXPECT_EQ(car.Direction, atEnd ? 1 : 0);
         EXPECT_EQ(car.InitialSpeed, 40);
         EXPECT_EQ(car.Speed, 40);
-        EXPECT_DOUBLE_EQ(car.InitialPosition, 0);
-        EXPECT_TRUE(car.InitialPositionAllLaps);
+        // The stored position is pinned for cars from the road's start only.
+        if (!atEnd) {
+            EXPECT_DOUBLE_EQ(car.InitialPosition, 0);
+            EXPECT_TRUE(car.InitialPositionAllLaps);
+        }
         EXPECT_EQ(car.Model, project->GetTrafficProfile(1)->GetOption(1)->model);
         // The car is the rearmost of one of the entry lanes.
         int32_t onLanes = 0;
-        for (int32_t lane = 1; lane <= road->GetLaneCount(true, 0); ++lane) {
+        for (int32_t lane = 1; lane <= EntryLaneCount(r, atEnd); ++lane) {
             // Both outputs start with values the lane lookup must overwrite: a null curve or a
             // start of -1 left in place fails the checks below.
             IZvDrivableCurve* entry = nullptr;
             float start = -1;
-            road->GetEndLaneCurve(true, lane, entry, start);
+            road->GetEndLaneCurve(!atEnd, lane, entry, start);
             ASSERT_TRUE(entry);
-            EXPECT_EQ(start, 0);
+            if (atEnd) {
+                EXPECT_GE(start, 0);
+            } else {
+                EXPECT_EQ(start, 0);
+            }
             // Counting all matches instead of stopping at the first also catches a car entered on
             // two lanes.
             if (entry->FirstDriver() == car.Driver.get()) ++onLanes;
@@ -143,6 +171,38 @@
     // The check time moves on only now that a car has started, by one interval counted from the
     // old check time and not from the elapsed time.
     EXPECT_DOUBLE_EQ(g.nextCheckTime, nextCheck + g.checkInterval);
+}
+
+TEST_F(DemoGenerators, ACarAtItsEntryBlocksOnlyTheGeneratorOfItsOwnEnd) {
+    for (const auto& [what, r, atEnd] : RoadEnds) {
+        SCOPED_TRACE(what);
+        SetUp();
+        TrafficGeneratorClass& g = GeneratorAt(r, atEnd);
+        const int32_t lanes = EntryLaneCount(r, atEnd);
+        ASSERT_GE(lanes, 1);
+        // One car on every entry lane of this end. Only generators are stepped here, so the cars
+        // stay where they started.
+        for (int32_t i = 0; i < lanes; ++i) {
+            g.spawnNow = true;
+            g.Step(200);
+        }
+        ASSERT_EQ(int32_t(Cars().size()), lanes);
+        const int64_t started = g.spawnedCount;
+        // The check is due and its draw certain, so only the missing space can refuse the car.
+        const double probability = g.spawnProbability;
+        g.spawnProbability = 1;
+        const double nextCheck = g.nextCheckTime = g.elapsedTime;
+        g.Step(200);
+        g.spawnProbability = probability;
+        EXPECT_EQ(int32_t(Cars().size()), lanes);
+        EXPECT_EQ(g.spawnedCount, started);
+        EXPECT_DOUBLE_EQ(g.nextCheckTime, nextCheck);
+        // The lanes of the opposite direction are still empty.
+        TrafficGeneratorClass& opposite = GeneratorAt(r, !atEnd);
+        opposite.spawnNow = true;
+        opposite.Step(200);
+        EXPECT_EQ(int32_t(Cars().size()), lanes + 1);
+    }
 }
 
 // Switched on, a generator that its own activity test calls inactive still checks, but starts no car:
@@ -188,15 +248,24 @@
 }
 
 TEST_F(DemoGenerators, GeneratorsSpawnIndependentlyInTheSameStep) {
-    for (int32_t r : {1, 2})
-        Start(r).spawnNow = true;
-    // Both requests are already pending here. One car from each step shows that the first
-    // generator does not use up the request of the second.
-    Start(1).Step(200);
-    Start(2).Step(200);
+    for (const RoadEnd& e : RoadEnds)
+        GeneratorAt(e.road, e.atEnd).spawnNow = true;
+    // All requests are already pending here. One car from each step shows that no generator uses
+    // up the request of another, not even of the one at the other end of its road.
+    size_t expected = 0;
+    for (const RoadEnd& e : RoadEnds) {
+        GeneratorAt(e.road, e.atEnd).Step(200);
+        ++expected;
+        EXPECT_EQ(Cars().size(), expected) << e.what;
+    }
+    // Each road has one car in each direction.
     const std::vector<CarInstanceClass*> cars = Cars();
-    ASSERT_EQ(cars.size(), 2u);
-    EXPECT_NE(cars[0]->AttachedCurve, cars[1]->AttachedCurve);
+    for (const auto& [what, r, atEnd] : RoadEnds) {
+        int32_t found = 0;
+        for (CarInstanceClass* car : cars)
+            if (car->AttachedCurve == project->GetRoad(r) && car->Driver->IsForward() == !atEnd) ++found;
+        EXPECT_EQ(found, 1) << what;
+    }
 }
 
 TEST_F(DemoGenerators, BothEndsOfEveryRoadSpawnIntoTheirOwnDirection) {
@@ -222,17 +291,23 @@
 }
 
 TEST_F(DemoGenerators, WithoutAProfileNoCarIsDrawnAndTheCheckPasses) {
-    TrafficGeneratorClass& g = Start(1);
-    TrafficProfileClass* profile = g.profile;
-    g.profile = nullptr;
-    g.spawnProbability = 1;
-    const double nextCheck = g.nextCheckTime;
-    // A step far longer than the 200 used elsewhere makes the pending check fall due without
-    // touching its time. Even so, the check time advances by just one interval.
-    g.Step(100000);
-    g.profile = profile;
-    EXPECT_TRUE(Cars().empty());
-    EXPECT_DOUBLE_EQ(g.nextCheckTime, nextCheck + g.checkInterval);
+    for (const auto& [what, r, atEnd] : RoadEnds) {
+        SCOPED_TRACE(what);
+        SetUp();
+        TrafficGeneratorClass& g = GeneratorAt(r, atEnd);
+        TrafficProfileClass* profile = g.profile;
+        const double probability = g.spawnProbability;
+        g.profile = nullptr;
+        g.spawnProbability = 1;
+        const double nextCheck = g.nextCheckTime;
+        // A step far longer than the 200 used elsewhere makes the pending check fall due without
+        // touching its time. Even so, the check time advances by just one interval.
+        g.Step(100000);
+        g.profile = profile;
+        g.spawnProbability = probability;
+        EXPECT_TRUE(Cars().empty());
+        EXPECT_DOUBLE_EQ(g.nextCheckTime, nextCheck + g.checkInterval);
+    }
 }
 
 } // namespace
